Screen readers and other assistive tools can read the rows of TOwnerDrawListBox but cannot operate them. They should be able to select a row, with the same effect as a click, OnClick included, and move the keyboard focus to it. They should also learn a row's position, the row count and the selected row without walking the rows. They are told nothing when code clears the selection, and no row is announced when the list gains focus. Both should be reported. Rows of a disabled list should say so and refuse these requests. Mouse and keyboard behaviour must stay as it is.

The rows are exposed through listbox_ItemAccessible, which derives from QAccessibleInterface alone. That is enough for a tool to read a row's name, state and rectangle, but Qt delivers requests such as press, toggle or set focus through QAccessibleActionInterface, and a row does not implement it. A tool that asks a row for its action interface gets null, so it has no way to choose that row. For a user who depends on such a tool, the list is a read-only label with many lines.

The list itself has a similar gap. listbox_Accessible is a QAccessibleWidget with the List role and gives out its rows as children, but it has no interface that answers which row is selected or how many rows there are in table terms. A tool has to visit children and read each state until it meets the selected one, and in a list of two thousand fonts that is a lot of queries for one small fact.

The notifications are also incomplete. SetItemIndex raises Selection, and Focus when the widget has the keyboard, but only inside the index >= 0 branch. When code passes an index out of range, itemIndex_ becomes -1 and nothing is raised, so a tool may go on believing in the old row. focusInEvent only calls update(), so this code does not name the selected row when the user tabs into the list. Qt probably announces the widget itself at that point, but that says nothing about the row.

The first decision is what choosing a row from a tool should mean. It has to behave like a click, because the owner reacts in OnClick; the fonts page, for instance, is built around this list. Calling SetItemIndex alone would highlight the row and leave the owner unaware of it, as the header says that SetItemIndex raises no OnClick. SelectByUser does the right thing but is private, and the accessibility classes live in an anonymous namespace. Opening it up would mean touching the header, which this job does not need.

Both steps of SelectByUser, SetItemIndex and OnClick, are public. I therefore put the pair into a small file-local function, listbox_Click, and let SelectByUser call it after clamping. Mouse, keyboard and tools then share one definition of a click, and the order stays the same: the selection first, then the handler. The clamping stays in SelectByUser, because a tool that names a row which does not exist should be refused, not sent to the nearest one.

A row offers three actions: press, toggle and set focus. Press always clicks, even on the selected row, which matches what SelectByUser does with an unchanged index. Toggle is there because some platform bridges select list items through it. This is a single-selection list and SelectByUser never clears the selection, so toggling the selected row does nothing instead of leaving the owner with index -1.

Set focus needs more thought. The row's focused state is defined as selected and list_->hasFocus(), so giving focus to a row means selecting it as well as focusing the widget. I select first and focus second. If the list lacks the focus, SetItemIndex raises only Selection, and the focusInEvent that follows announces the new row. The other order would announce the previously selected row just before the right one.

OnClick belongs to the owner and may do anything, including destroying the list, and the row interfaces go with it. The action handler therefore copies the QPointer to a local variable before the click and afterwards looks only at the copy. It also works out beforehand whether the focus was asked for, so no member is read after the handler has run.

For the questions about position and selection I use QAccessibleTableInterface on the list and QAccessibleTableCellInterface on the rows. Qt's own list views present themselves this way, and both interfaces have been in Qt for a long time. Newer Qt releases have a dedicated selection interface, but relying on it would tie the file to a minimum Qt version that I would have to check first. The list is described as one column: cellAt(row, 0) returns child(row), any other column gives null, and columns can never be selected as a whole.

Once the list answers as a table, SetItems has to speak that language too. Today it raises ObjectReorder only. I add a QAccessibleTableModelChangeEvent with ModelReset after it, so that a bridge keeping its own copy of the rows rebuilds it. The modelChange override stays empty, because the row interfaces are known by index and simply describe whatever item now has that index.

A disabled widget gets no mouse or keyboard input from Qt, and a tool must not be a way round that. The rows of a disabled list therefore return no action names, doAction ignores anything not among the names it offers, and selectRow returns false. The state gains the disabled flag, which it does not set at present, so the refusal is explained to the user.

Take a list of six items with nothing selected, and a tool that wants the row at index 3. Under the present lines, child(3)->actionInterface() is null, ItemIndex() stays -1 and OnClick is not called. Under the new lines, doAction(pressAction()) makes ItemIndex() 3 and calls OnClick once, and selectedRows() on the list then holds just 3. A following toggle leaves both the index and the call count alone, while a second press calls OnClick again. Calling selectRow(6) returns false and changes nothing.

Now take the same list with row 3 selected and a call to SetItemIndex(-1). At present the repaint happens and no accessibility event is raised. With the change, SelectionRemove is raised for child 3, whose state already reads unselected because itemIndex_ is set first. Calling SetItemIndex(-1) again raises nothing, since there was no previous row. One side effect remains: a mouse click that also brings the focus probably announces the old row briefly before the new one, and I accept that.

Tests should get the interfaces through queryAccessibleInterface and pin down the selection index together with the number of OnClick calls for press, toggle and set focus, on both a selected and an unselected row. They should also cover a row index one past the end, a disabled list, and the table answers with and without a selection. The events can be checked with an update handler installed through QAccessible. The existing keyboard and mouse tests guard SelectByUser, whose calls and their order do not change.

@@ -2,10 +2,11 @@
  * Shows a sorted, scrolling column of text rows whose heights and drawing the owner's handlers may
  * supply. Heights are asked for lazily and remembered, and scrolling goes by whole rows: topIndex_
  * names the row at the top, and rectangles, hit tests and painting add up heights from there.
- * Mouse and keyboard selection go through SelectByUser, which clamps the index, hands it to
- * SetItemIndex and then calls OnClick. The scroll bar mirrors topIndex_, its signals blocked while
- * SetTopIndex or UpdateScrollBar sets it. Assistive tools reach the rows through an accessibility
- * factory that the first list installs.
+ * Mouse and keyboard selection go through SelectByUser, which clamps the index and hands it to
+ * listbox_Click; that calls SetItemIndex and then OnClick. The scroll bar mirrors topIndex_, its
+ * signals blocked while SetTopIndex or UpdateScrollBar sets it. Assistive tools reach the rows
+ * through an accessibility factory that the first list installs; a row they choose goes through
+ * listbox_Click as well, so the owner cannot tell it from a click.
  */
 #include "viewer/owner_draw_list_box.h"
 
@@ -16,6 +17,7 @@
 #include <QPointer>
 #include <QScrollBar>
 #include <QString>
+#include <QStringList>
 #include <QWheelEvent>
 #include <algorithm>
 #include <map>
@@ -27,8 +29,28 @@
 // use the same width.
 constexpr int kScrollBarWidth = 17;
 
-// One row as assistive tools see it: its text, whether it is selected, where it is.
-class listbox_ItemAccessible : public QAccessibleInterface {
+// What a click on a row does, whoever asks for it: the selection first, then the owner's handler,
+// which finds the new ItemIndex in place. The index must be that of a row.
+void listbox_Click(TOwnerDrawListBox* list, int index)
+{
+    list->SetItemIndex(index);
+    if (list->OnClick)
+        list->OnClick(list);
+}
+
+// Tells assistive tools that something happened to one row of the list.
+void listbox_Notify(TOwnerDrawListBox* list, QAccessible::Event type, int index)
+{
+    QAccessibleEvent event(list, type);
+    event.setChild(index);
+    QAccessible::updateAccessibility(&event);
+}
+
+// One row as assistive tools see it: its text, whether it is selected, where it is, and the
+// actions that choose it. It is also the only cell of its row when the list is read as a table.
+class listbox_ItemAccessible : public QAccessibleInterface,
+                               public QAccessibleActionInterface,
+                               public QAccessibleTableCellInterface {
 public:
     listbox_ItemAccessible(TOwnerDrawListBox* list, int index)
         : list_(list)
@@ -58,6 +80,40 @@
         return QString::fromStdString(list_->Items()[std::size_t(index_)]);
     }
     void setText(QAccessible::Text, const QString&) override { }
+    void* interface_cast(QAccessible::InterfaceType type) override
+    {
+        // The casts matter: each base lies at its own address within the row.
+        if (type == QAccessible::ActionInterface)
+            return static_cast<QAccessibleActionInterface*>(this);
+        if (type == QAccessible::TableCellInterface)
+            return static_cast<QAccessibleTableCellInterface*>(this);
+        return nullptr;
+    }
+    // A disabled list takes no clicks, so its rows offer no actions either.
+    QStringList actionNames() const override
+    {
+        if (!isValid() || !list_->isEnabled())
+            return {};
+        return { pressAction(), toggleAction(), setFocusAction() };
+    }
+    void doAction(const QString& name) override
+    {
+        if (!actionNames().contains(name))
+            return;
+        // OnClick may even destroy the list, and this interface with it, so after the click only
+        // these two locals are used.
+        const QPointer<TOwnerDrawListBox> list = list_;
+        const bool takeFocus = name == setFocusAction();
+        // Some platforms select an item by toggling it. The user cannot clear the selection of
+        // this list, so toggling or focusing the selected row does not click it again; a press
+        // does, as the mouse would.
+        if (name == pressAction() || !isSelected())
+            listbox_Click(list.data(), index_);
+        // Focused after the selection, so that focusInEvent announces the new row.
+        if (takeFocus && list)
+            list->setFocus(Qt::OtherFocusReason);
+    }
+    QStringList keyBindingsForAction(const QString&) const override { return {}; }
     QRect rect() const override
     {
         if (!isValid())
@@ -81,8 +137,17 @@
         s.focused = s.selected && list_->hasFocus();
         s.invisible = !list_->isVisible();
         s.offscreen = list_->ItemRect(index_).IsEmpty();
+        s.disabled = !list_->isEnabled();
         return s;
     }
+    bool isSelected() const override { return isValid() && list_->ItemIndex() == index_; }
+    int rowIndex() const override { return index_; }
+    int columnIndex() const override { return 0; }
+    int rowExtent() const override { return 1; }
+    int columnExtent() const override { return 1; }
+    QList<QAccessibleInterface*> rowHeaderCells() const override { return {}; }
+    QList<QAccessibleInterface*> columnHeaderCells() const override { return {}; }
+    QAccessibleInterface* table() const override { return parent(); }
 
 private:
     // Becomes null when the list is destroyed, which isValid checks.
@@ -92,8 +157,10 @@
     int index_;
 };
 
-// The list: its rows as children, each made once and kept until the list goes.
-class listbox_Accessible : public QAccessibleWidget {
+// The list: its rows as children, each made once and kept until the list goes. As Qt's own list
+// views do, it also answers as a table, of one column, which tells tools the number of rows and
+// the selected one without a walk through the children.
+class listbox_Accessible : public QAccessibleWidget, public QAccessibleTableInterface {
 public:
     explicit listbox_Accessible(TOwnerDrawListBox* list)
         : QAccessibleWidget(list, QAccessible::List)
@@ -107,6 +174,13 @@
             QAccessible::deleteAccessibleInterface(id);
     }
 
+    void* interface_cast(QAccessible::InterfaceType type) override
+    {
+        if (type == QAccessible::TableInterface)
+            return static_cast<QAccessibleTableInterface*>(this);
+        // The base class supplies the actions of the widget as a whole.
+        return QAccessibleWidget::interface_cast(type);
+    }
     int childCount() const override { return List()->Count(); }
     QAccessibleInterface* child(int index) const override
     {
@@ -145,6 +219,52 @@
         }
         return nullptr;
     }
+    int rowCount() const override { return List()->Count(); }
+    int columnCount() const override { return 1; }
+    QAccessibleInterface* cellAt(int row, int column) const override
+    {
+        return column == 0 ? child(row) : nullptr;
+    }
+    QAccessibleInterface* caption() const override { return nullptr; }
+    QAccessibleInterface* summary() const override { return nullptr; }
+    QString rowDescription(int) const override { return {}; }
+    QString columnDescription(int) const override { return {}; }
+
+    // At most one row is selected, and its one cell with it.
+    bool isRowSelected(int row) const override { return row >= 0 && row == List()->ItemIndex(); }
+    int selectedRowCount() const override { return List()->ItemIndex() >= 0 ? 1 : 0; }
+    int selectedCellCount() const override { return selectedRowCount(); }
+    QList<int> selectedRows() const override
+    {
+        if (List()->ItemIndex() < 0)
+            return {};
+        return { List()->ItemIndex() };
+    }
+    QList<QAccessibleInterface*> selectedCells() const override
+    {
+        if (QAccessibleInterface* row = child(List()->ItemIndex()))
+            return { row };
+        return {};
+    }
+    bool selectRow(int row) override
+    {
+        if (!List()->isEnabled() || row < 0 || row >= List()->Count())
+            return false;
+        if (!isRowSelected(row))
+            listbox_Click(List(), row);
+        return true;
+    }
+    // The user can move the selection but not clear it, and a tool acts for the user.
+    bool unselectRow(int) override { return false; }
+    // The column is not something to select as a whole.
+    int selectedColumnCount() const override { return 0; }
+    QList<int> selectedColumns() const override { return {}; }
+    bool isColumnSelected(int) const override { return false; }
+    bool selectColumn(int) override { return false; }
+    bool unselectColumn(int) override { return false; }
+    // The rows are known by position, so new items leave nothing here to bring up to date.
+    void modelChange(QAccessibleTableModelChangeEvent*) override { }
+
     QAccessibleInterface* focusChild() const override
     {
         return List()->hasFocus() && List()->ItemIndex() >= 0 ? child(List()->ItemIndex())
@@ -277,6 +397,9 @@
     update();
     QAccessibleEvent reordered(this, QAccessible::ObjectReorder);
     QAccessible::updateAccessibility(&reordered);
+    // Tools that read the list as a table may keep its rows, and must fetch them afresh.
+    QAccessibleTableModelChangeEvent replaced(this, QAccessibleTableModelChangeEvent::ModelReset);
+    QAccessible::updateAccessibility(&replaced);
 }
 
 // Asks OnMeasureItem once per row and remembers the answer until the next SetItems; a row without
@@ -418,18 +541,17 @@
 {
     if (index < 0 || index >= Count())
         index = -1;
+    const int previous = itemIndex_;
     itemIndex_ = index;
     EnsureVisible(index);
     update();
     if (index >= 0) {
-        QAccessibleEvent selected(this, QAccessible::Selection);
-        selected.setChild(index);
-        QAccessible::updateAccessibility(&selected);
-        if (hasFocus()) {
-            QAccessibleEvent focused(this, QAccessible::Focus);
-            focused.setChild(index);
-            QAccessible::updateAccessibility(&focused);
-        }
+        listbox_Notify(this, QAccessible::Selection, index);
+        if (hasFocus())
+            listbox_Notify(this, QAccessible::Focus, index);
+    } else if (previous >= 0) {
+        // No new row speaks for the change, so the old one reports that it is selected no more.
+        listbox_Notify(this, QAccessible::SelectionRemove, previous);
     }
 }
 
@@ -440,10 +562,7 @@
     // With no rows the upper bound below would be -1, which std::clamp does not allow.
     if (Count() == 0)
         return;
-    index = std::clamp(index, 0, Count() - 1);
-    SetItemIndex(index);
-    if (OnClick)
-        OnClick(this);
+    listbox_Click(this, std::clamp(index, 0, Count() - 1));
 }
 
 void TOwnerDrawListBox::paintEvent(QPaintEvent*)
@@ -592,6 +711,9 @@
 void TOwnerDrawListBox::focusInEvent(QFocusEvent*)
 {
     update();
+    // The selected row stands for the focus, so it is the row that assistive tools should name.
+    if (itemIndex_ >= 0)
+        listbox_Notify(this, QAccessible::Focus, itemIndex_);
 }
 
 void TOwnerDrawListBox::focusOutEvent(QFocusEvent*)
